When the workbench closes a real serial port, the adapter's line settings stay on it: 115200 baud, and reads that return at once with nothing. The driver usually keeps these settings, so the next program that opens the port inherits a configuration it never chose. Closing such a port should put back the settings it had when it was opened, unless the caller has already written settings of its own over the adapter's. Queued output should get up to about a second to leave first. Pseudo-terminals should keep their present behaviour, and a failed restore must not change what closing reports.

`ApplyAdapterLineSettings` ends by setting both speeds to `B115200`, with `VMIN` and `VTIME` at 0, and hands the result to `tcsetattr`. `ClosePort` then clears the exclusive flag with `TIOCNXCL` and closes the descriptor. Nothing between those two points takes the adapter's settings off the line again. On Linux, serial drivers commonly keep a port's termios past the last close, so the next opener starts from whatever we left.

The speed is the obvious part of that legacy, but `VMIN` and `VTIME` at 0 are the nastier part. With both at 0, a blocking read on an empty port returns 0 immediately, and a simple reader takes that as end of file. Such a program appears to quit for no reason on a port that worked before the workbench used it.

The rest of the program already cares about this. The adapter search writes its saved settings back through `WriteLineSettings`, and the Windows side of `ClosePort` is documented to restore what the port had when it was opened. The gap is therefore the POSIX port that did turn out to be ours and is closed after use.

I could ask callers to restore the settings before they close, since `ReadLineSettings` and `WriteLineSettings` are there for it. That would mean every owner of a handle carries a `LineSettings` along with it, and the Windows side does not ask for that. Doing it inside `ClosePort` keeps the signatures as they are and covers every caller that closes through it.

A `PortHandle` carries only the descriptor value, so the remembered settings need a home in this file. I use a small map from descriptor to a `LineAtOpen`, guarded by a mutex, because the search and the window probably do not always run on the same thread. The entry is made in `OpenPort`, right after `TIOCEXCL`, when the exclusive flag has been requested and none of our code has changed the settings yet. If `tcgetattr` fails there, no entry is made and closing behaves as it does now.

Restoring on every close would be too blunt. A port that was opened but never configured has nothing to undo, and one whose saved settings the caller has already written back should not be configured a second time. So each entry also records whether the adapter's settings are the ones standing on the line. A successful `ApplyAdapterLineSettings` sets that mark and a successful `WriteLineSettings` clears it, which means settings that a caller writes deliberately still survive the close.

Both functions currently end with the same `tcsetattr` call and the same error handling. Each now needs one more step on success, so I move that ending into one helper, `SetLine`, which takes the mark as a parameter. A failed `tcsetattr` still reports `errno` and returns false, and it leaves the mark as it was, because the line is taken not to have changed.

Take a port that stands at 9600 baud with `VMIN` 1 when the workbench opens it. Today, after `ApplyAdapterLineSettings` and `ClosePort`, it is left at 115200 with `VMIN` 0, and the next program's first read on a silent line returns 0. With the new lines, `OpenPort` remembers 9600 and `VMIN` 1, the apply step sets the mark, and `ClosePort` writes the remembered termios back before it releases the port. If the caller writes its saved copy before closing, the mark is false, `Take` returns nothing, and the only remaining calls are the `isatty` check, the `TIOCNXCL` and the close, as at present.

The order inside `ClosePort` matters in two ways. The settings go back before `TIOCNXCL`, so the line does not change under another ordinary program that has just been let in. The map entry is taken out before the `isatty` check and not inside it, because an unplugged terminal can fail `isatty`. The entry would otherwise survive the close and could be applied to an unrelated port that later receives the same descriptor number.

There is also output to consider. If a last command is still queued when the speed drops from 115200 to 9600, its remaining bytes go out at the wrong rate. `TCSADRAIN` is the standard answer, but it has no time limit, so a device that holds off output could block the close indefinitely. I poll `TIOCOUTQ` in steps of 10 ms instead, for about one second at most, and then restore the settings in any case. This count covers the driver's queue and not necessarily bytes already inside the adapter chip, so it is a reasonable precaution and not a guarantee.

Pseudo-terminals are left out on purpose. The comment above `IsPseudoTerminal` says that the simulator keeps its terminal end open for as long as it runs, so no unrelated program is waiting to inherit a clean line there. If its initial settings had echo on, putting them back could make the simulator receive its own late output as input. Remembering only inside the existing `!IsPseudoTerminal(fd)` branch keeps them as they are today, and a descriptor that was not obtained from `OpenPort` has no entry either.

The restore is best effort. On a lost port the `TIOCOUTQ` query fails, the loop ends immediately, and the result of the final `tcsetattr` is ignored. `ClosePort` still returns whether `close` succeeded, which matters because the transaction class clears its handle only when that result is true. A process that is killed never reaches this code, so its port keeps the adapter's settings as it does now.

The map's lifetime needs some care too. If a static object owns a port and closes it in its destructor, a map with ordinary static lifetime might already be gone at that point. I therefore allocate the holder once and never destroy it. It stays reachable through its static pointer, so leak checkers should not complain, and the entries themselves are removed by each `ClosePort`.

A test on a pseudo-terminal can pin down that nothing changes there: open it, apply the adapter settings, close it, and check through another descriptor that 115200 and `VMIN` 0 are still in place. The restore itself needs a terminal outside that device range, so it calls for real hardware or a virtual serial driver. There I would check three sequences: apply then close restores the original settings, apply then `WriteLineSettings` then close leaves the written ones, and open then close changes nothing. Unplugging the device before the close is worth a manual check as well, to confirm that the close returns promptly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <unordered_map>
 
 static_assert(sizeof(termios) <= sizeof(platform::LineSettings::raw), "LineSettings too small for termios");
 
@@ -36,6 +39,71 @@
     return m >= 136 && m <= 143; // Unix98 pseudo-terminal terminal ends
 }
 
+struct LineAtOpen {
+    termios settings{};
+    bool forAdapter = false; // the adapter's settings stand on the line in place of these
+};
+
+// The line settings each real port had when it was opened. The driver keeps a port's settings
+// past the close, so the next program would otherwise find the adapter's.
+class OpenedLines {
+public:
+    static OpenedLines& Instance() {
+        // Never destroyed: a port held by a static object is closed only while the program exits.
+        static OpenedLines* const instance = new OpenedLines;
+        return *instance;
+    }
+
+    void Remember(int fd) {
+        LineAtOpen line;
+        if (::tcgetattr(fd, &line.settings) != 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_[fd] = line;
+    }
+
+    void SetForAdapter(int fd, bool forAdapter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lines_.find(fd);
+        if (it != lines_.end()) it->second.forAdapter = forAdapter;
+    }
+
+    // Forgets the port; returns the settings to put back, if the adapter's still stand.
+    std::optional<termios> Take(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lines_.find(fd);
+        if (it == lines_.end()) return std::nullopt;
+        const LineAtOpen line = it->second;
+        lines_.erase(it);
+        if (!line.forAdapter) return std::nullopt;
+        return line.settings;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<int, LineAtOpen> lines_;
+};
+
+bool SetLine(int fd, const termios& tio, bool forAdapter, int* osError) {
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        SetError(osError, errno);
+        return false;
+    }
+    OpenedLines::Instance().SetForAdapter(fd, forAdapter);
+    return true;
+}
+
+// Best effort: the port is closed next either way, and may be unplugged already.
+void RestoreLine(int fd, const termios& settings) {
+    // Queued bytes must leave at the adapter's speed. TCSADRAIN would wait for them without
+    // limit on a device that takes nothing more; a second is enough for a short command.
+    for (int waitedMs = 0; waitedMs < 1000; waitedMs += 10) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        ::poll(nullptr, 0, 10);
+    }
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
 int Fd(PortHandle handle) {
     return static_cast<int>(handle.Value());
 }
@@ -58,7 +126,12 @@
         return kNoPort;
     }
     if (::isatty(fd)) {
-        if (!IsPseudoTerminal(fd)) ::ioctl(fd, TIOCEXCL);
+        if (!IsPseudoTerminal(fd)) {
+            ::ioctl(fd, TIOCEXCL);
+            // Not for the simulator's terminal: no other program inherits its line, and settings
+            // with echo put back there would return its own late output to it.
+            OpenedLines::Instance().Remember(fd);
+        }
         // The adapter speaks only when asked: bytes already here answer nobody of ours.
         ::tcflush(fd, TCIFLUSH);
     }
@@ -69,7 +142,13 @@
     if (inprocess::Owns(handle.Value())) return inprocess::Close(handle.Value());
     const int fd = Fd(handle);
     if (fd < 0) return false;
-    if (::isatty(fd)) ::ioctl(fd, TIOCNXCL);
+    // Taken even when the terminal is gone: the next port may get the same descriptor number.
+    const std::optional<termios> atOpen = OpenedLines::Instance().Take(fd);
+    if (::isatty(fd)) {
+        // Still exclusive here, so the line does not change under the next program.
+        if (atOpen) RestoreLine(fd, *atOpen);
+        ::ioctl(fd, TIOCNXCL);
+    }
     return ::close(fd) == 0;
 }
 
@@ -96,11 +175,8 @@
     }
     termios tio{};
     std::memcpy(&tio, settings.raw, sizeof tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        SetError(osError, errno);
-        return false;
-    }
-    return true;
+    // The caller's own choice: closing the port leaves these settings alone.
+    return SetLine(fd, tio, false, osError);
 }
 
 bool ApplyAdapterLineSettings(PortHandle handle, const LineSettings& base, int* osError) {
@@ -123,11 +199,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        SetError(osError, errno);
-        return false;
-    }
-    return true;
+    return SetLine(fd, tio, true, osError);
 }
 
 long BytesWaiting(PortHandle handle, int* osError) {
